The count cases in the save-state tests for the fighter looks try a byte list far above its size bound and one just below it, so a bound that drifts would go unnoticed. Pin the byte list's bound exactly. Also check that a name or a model list with a length above its own bound loads as empty and leaves the fields after it intact.

The present count cases exercise the byte list at `maps_at + 8 * 13` with two values. The count `u64{1} << 40` is expected to load, because a count above the bound reads as empty, and `0xFFFFFF` is expected to be refused, because it is within the bound but exceeds the bytes left. The reader's real limit is `max_list`, which is 0x1000000, and `get_bytes` compares with `n > max_list`. Between the two tested values there is a very wide gap, so the limit could move a long way, or the comparison could become `>=`, and both cases would still pass.

Two more rows close that gap. A count of 0x1000000 is still within the bound, so it must be refused: the `0xFFFFFF` case already establishes that fewer bytes than that remain. A count of 0x1000001 is the first one above the bound, so it reads as empty and the state loads. With the present rows, a reader that used `>=` would pass; with the new rows it would accept 0x1000000 and fail the test. The rows fit the existing table, since its loop already writes the count, checks the result and expects an empty `saved_pointer_table`.

Names and model lists need a separate test, because their lengths sit inside a map entry and the table works on a board whose maps are empty. `get_text` has its own bound of 0x100000, and `get_list` shares `max_list` but counts words. I save one board with an empty name under key 3, the name "ABC" under key 4 and one empty model list, and then overwrite a length in the saved bytes. The board comes from `catalogued_board`, because a model list is probably accepted only for a record that the catalogue knows.

The offsets follow from the stream's layout. The first name's length lies 12 bytes into the map, after an 8-byte count and a 4-byte key. The names take 35 bytes in total, and ten empty maps of 8 bytes each come before the model lists. I assert the entry count and the key at the computed position, so a layout change fails there instead of corrupting an unrelated field. When the name's length becomes 0x100001, the reader should give an empty name and consume nothing, so key 4 and "ABC" are still read correctly. Saving the loaded board must then reproduce the untouched bytes, which is a stronger check than looking at the one field.

For the model list, 0x1000001 words must read as empty, while 0x1000000 words must be refused with the usual message for "random fighter". I leave out the matching case of a name at exactly 0x100000 bytes. Its outcome depends on whether a mebibyte of state follows the name, and these tests do not establish that. I also include the largest 64-bit length for a name, since a careless size calculation could wrap there.

@@ -225,6 +225,8 @@
         {maps_at, 0x100001, false},                 // a map's entries run out of bytes
         {maps_at + 8 * 13, u64{1} << 40, true},     // a byte list above the bound reads as empty
         {maps_at + 8 * 13, 0xFFFFFF, false},        // within the bound but beyond the bytes left
+        {maps_at + 8 * 13, 0x1000000, false},       // the bound itself is still within it
+        {maps_at + 8 * 13, 0x1000001, true},        // the first count above the bound
         {maps_at + 8 * 12, ~u64{0}, false},         // a set
     };
     for (const auto& c : cases) {
@@ -241,6 +243,44 @@
     }
 }
 
+
+TEST_F(StateLooks, ANameOrModelListAboveItsBoundReadsAsEmptyAndTakesNothing) {
+    using kestrel_looks::orvek_first;
+    auto from = catalogued_board();
+    from->look_names = {{3, ""}, {4, "ABC"}};
+    from->model_lists = {{orvek_first, {}}};
+    const std::vector<u8> good = save(*from);
+    const u64 names_at = offset_of(sections_of(*from), "random fighter") + 88;  // after the fixed fields
+    // count 2, key 3, length 0, key 4, length 3, "ABC"; then ten empty maps before the model lists
+    const u64 lists_at = names_at + 8 + 12 + 15 + 10 * 8;
+    ASSERT_EQ(load_le64(good.data() + names_at), 2u);
+    ASSERT_EQ(load_le64(good.data() + lists_at), 1u);
+    ASSERT_EQ(load_le32(good.data() + lists_at + 8), orvek_first);
+    const struct {
+        const char* what;
+        u64 at;      // the length's offset
+        u64 length;
+        bool ok;
+    } cases[] = {
+        {"a name just above its bound", names_at + 12, 0x100001, true},
+        {"a name of the largest length", names_at + 12, ~u64{0}, true},
+        {"a model list just above its bound", lists_at + 12, 0x1000001, true},
+        {"a model list at its bound, beyond the bytes left", lists_at + 12, 0x1000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = good;
+        store_le64(bytes.data() + c.at, c.length);
+        auto to = catalogued_board();
+        const load_result r = load(*to, bytes);
+        EXPECT_EQ(r.ok, c.ok) << r.log;
+        if (c.ok) {
+            EXPECT_EQ(save(*to), good) << "the fields after the length are read as they were";
+        } else {
+            EXPECT_EQ(r.log, not_taken("refused", "random fighter"));
+        }
+    }
+}
 
 TEST_F(StateLooks, ValuesTheLooksIndexLoopOrWriteWithAreRefusedOutsideTheirRanges) {
     using kestrel_looks::orvek_first;
